Stamping a segment settles the same questions again for every packet: which output format is in use, and whether the slot is the last one before the ring starts over. Neither answer changes within a run of adjacent slots. A segment whose PCR step is negative also costs a 64-bit division per packet, while other segments do not. Segments can hold thousands of packets, so this work belongs outside the per-packet loop. Stamping should treat adjacent slots as one stretch and need no per-packet division for either sign of the step. Every header byte must stay as it is today.

`stampSegment` is the loop that gives each pending packet its time. For every packet it calls `writeTime`, which tests `fw192Output_`, and for every packet but the last it calls `slotAfter`, which tests `segmentWrapped_` and, if that is set, compares the slot with `wrapLastSlot_`. The format is the same for the whole segment, and the wrap matters at one slot, so both tests repeat an answer that is already known.

There are also two loops where one would do. If `delta < 0 || divisor <= 0`, each time is computed as `timeBase_ + (k * delta) / divisor`, with one division per packet. Otherwise the quotient and remainder are carried forward from packet to packet. The comment on the second loop promises no division per packet, but that promise covers non-negative steps only.

The negative case is rare, but I don't want to assume it away. `extractPcr` adds a 9-bit extension without limiting it to 299, so a malformed PCR can come out slightly above `kPcrWrap`. If the wrap correction adds exactly `kPcrWrap`, the difference from such a PCR to a small one is probably a little below zero. The result for a negative delta therefore has to stay exactly what it is.

The `divisor <= 0` half of the condition is different. It protects nothing, because the loop it selects divides by that same divisor, so a zero would fail there too. In `closeInterval` the divisor is either the packet count of the interval or the number of packets since the PCR that began the measurement. The closing packet is itself counted, so both should be at least 1. I can state that as a precondition and drop the test.

For the arithmetic I want one carried-forward form that handles both signs. C++ division truncates toward zero, and so does `%`, so a negative delta gives a non-positive remainder. If I keep the magnitude of that remainder, accumulate it, and move the time by one more tick in the direction of the delta whenever a full divisor has built up, the result is the truncated quotient for either sign. A small file-local class, `SegmentClock`, holds this state and returns the next time on each call.

Take a delta of 1000 over 3 packets from a time base of 0. The present loop has a step of 333 and a remainder of 1, and writes 333, 666 and 1000, where the last value includes the carried tick. `SegmentClock` does the same with a carry of +1. Now take a delta of -211 over 3 packets. The present code divides three times and gets -70, -140 and -211. The new code starts with a step of -70 and a remainder magnitude of 1, so it produces -70, -140 and then -210 with a carry of -1, which is -211. Rounding down instead would give -71 for the first packet, so the class comment has to say that the quotient rounds toward zero.

For the slots, the segment is a sequence of stretches in which each slot lies `kSlotSize` bytes after the previous one. When `segmentWrapped_` is false there is a single stretch of `count` slots. When it is true, the distance from the current first slot to `wrapLastSlot_` gives the length of the stretch, capped at the packets that remain. I keep `slotAfter` as the one place that knows what follows the last slot, and call it between stretches instead of between packets.

Suppose a segment of 5 packets starts one slot before `wrapLastSlot_`. Today the loop runs five times, with five format tests and four calls to `slotAfter`. In the new form the distance is 192 bytes, so the first stretch has 2 slots, `slotAfter` then returns `wrapFirstSlot_`, and the second stretch takes the remaining 3, provided the ring has at least that many slots. The format is tested twice in all.

I write this as a loop over stretches rather than as two fixed halves. A segment longer than the ring would pass `wrapLastSlot_` more than once, and the present code goes back to `wrapFirstSlot_` each time. The real ring is probably longer than any segment, but a small ring in a test might not be, and the loop costs nothing extra. The stretch length cannot fall to zero, because `wrapLastSlot_` is recorded from a slot that belongs to the open segment.

The format choice becomes a template parameter of the inner loop. `Fw192Encoder` already has an `encode(time, header)` member, so a stateless `Bd192Encoder` with the same member lets one loop serve both formats. A compiler may already move the format test out of the present loop, but that depends on proving that the stores into the ring do not touch the object's members. I would rather have the structure say it.

That same aliasing question affects the encoder's state. `Fw192Encoder` carries its cycle and ticks from one packet to the next, and as a member it may have to be reloaded after each store. I therefore work on a local copy during the segment and assign it back at the end, so that the next segment can still step from the last time. The copy holds the same values, and the encoder works out any unusual jump in full, so the bytes do not depend on this.

`writeTime` stays for single packets and shares the store with the segment loop through `stampSlot`. The streaming store itself must not change: reading the header's cache line back just to write 4 bytes is what `streamWord` avoids. The comment explaining that moves to `stampSlot`, where the store now happens. `closeInterval` keeps its calculation of `timeBase_`, and I only add the reason why its divisor is never zero, since `SegmentClock` relies on it.

A test should pin down three things in both formats, always comparing the header bytes with times computed by direct division. The first is a delta that does not divide evenly, so that carried ticks appear. The second is a segment that crosses the end of the ring, including one whose first slot is the ring's last, which makes a stretch of length 1. The third is a small negative delta, because that case changes from division to accumulation. Consecutive FW192 segments are also worth checking, since the encoder's state is now copied out and back between them.

@@ -2,18 +2,73 @@
 
 #include "io/stream_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvet {
+
+namespace {
+
+// encodeBd192Header behind the interface of Fw192Encoder; there is no state to carry over.
+struct Bd192Encoder {
+    void encode(std::int64_t time, Header header) const { encodeBd192Header(time, header); }
+};
+
+// The times of a segment's packets in order: base + k × delta / divisor for k = 1, 2, ..., the
+// quotient rounded toward zero. It moves by delta / divisor per packet, and by one more in the
+// direction of delta whenever the remainders add up to a divisor. No division per packet.
+class SegmentClock {
+public:
+    // `divisor` is at least 1; `delta` may be negative.
+    SegmentClock(std::int64_t base, std::int64_t delta, std::int64_t divisor)
+        : time_(base),
+          step_(delta / divisor),
+          stepRemainder_(delta < 0 ? -(delta % divisor) : delta % divisor),
+          carry_(delta < 0 ? -1 : 1),
+          divisor_(divisor) {}
+
+    std::int64_t next() {
+        time_ += step_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= divisor_) {
+            time_ += carry_;
+            remainder_ -= divisor_;
+        }
+        return time_;
+    }
+
+private:
+    std::int64_t time_;
+    std::int64_t step_;
+    std::int64_t stepRemainder_;  // magnitude
+    std::int64_t carry_;
+    std::int64_t divisor_;
+    std::int64_t remainder_ = 0;
+};
 
 // The slot's packet went into the ring with streaming stores and is no longer in the cache:
 // the header goes the same way, so that its line is not read back from memory for 4 bytes.
+template <typename Encoder>
+void stampSlot(std::uint8_t* slot, std::int64_t time, Encoder& encoder) {
+    std::uint8_t bytes[4];
+    encoder.encode(time, Header(bytes, 4));
+    streamWord(slot, bytes);
+}
+
+// Stamps `count` adjacent slots with the clock's next times.
+template <typename Encoder>
+void stampRun(std::uint8_t* slot, std::int32_t count, SegmentClock& clock, Encoder& encoder) {
+    for (; count > 0; --count, slot += PcrTimestamper::kSlotSize) stampSlot(slot, clock.next(), encoder);
+}
+
+}  // namespace
+
 void PcrTimestamper::writeTime(std::uint8_t* slot, std::int64_t time) {
-    std::uint8_t bytes[4];
-    const Header header(bytes, 4);
+    Bd192Encoder bd192Encoder;
     if (fw192Output_)
-        fw192Encoder_.encode(time, header);
+        stampSlot(slot, time, fw192Encoder_);
     else
-        encodeBd192Header(time, header);
-    streamWord(slot, bytes);
+        stampSlot(slot, time, bd192Encoder);
 }
 
 std::uint8_t* PcrTimestamper::slotAfter(std::uint8_t* slot) const {
@@ -23,36 +78,33 @@
 }
 
 void PcrTimestamper::stampSegment(std::int32_t count, std::int64_t delta, std::int64_t divisor) {
-    std::uint8_t* slot = segmentFirstSlot_;
-    if (delta < 0 || divisor <= 0) {
-        for (std::int32_t k = 1; k <= count; ++k) {
-            writeTime(slot, timeBase_ + (k * delta) / divisor);
-            if (k < count) slot = slotAfter(slot);
+    SegmentClock clock(timeBase_, delta, divisor);
+    Bd192Encoder bd192Encoder;
+    // A local copy, so that the stores into the ring cannot touch the encoder's state.
+    Fw192Encoder fw192Encoder = fw192Encoder_;
+    std::uint8_t* first = segmentFirstSlot_;
+    while (count > 0) {
+        // Adjacent slots are stamped in one run, which ends at the latest with the ring's last slot.
+        std::int32_t run = count;
+        if (segmentWrapped_) {
+            const std::ptrdiff_t slotsToWrap = (wrapLastSlot_ - first) / kSlotSize + 1;
+            run = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(count, slotsToWrap));
         }
-        return;
+        if (fw192Output_)
+            stampRun(first, run, clock, fw192Encoder);
+        else
+            stampRun(first, run, clock, bd192Encoder);
+        count -= run;
+        if (count > 0) first = slotAfter(first + (run - 1) * kSlotSize);
     }
-    // k × delta / divisor, rounded down, step by step: the quotient grows by delta / divisor and
-    // one more whenever the remainders add up to a divisor. No division per packet.
-    const std::int64_t step = delta / divisor;
-    const std::int64_t stepRemainder = delta % divisor;
-    std::int64_t quotient = 0;
-    std::int64_t remainder = 0;
-    for (std::int32_t k = 1; k <= count; ++k) {
-        quotient += step;
-        remainder += stepRemainder;
-        if (remainder >= divisor) {
-            ++quotient;
-            remainder -= divisor;
-        }
-        writeTime(slot, timeBase_ + quotient);
-        if (k < count) slot = slotAfter(slot);
-    }
+    fw192Encoder_ = fw192Encoder;
 }
 
 std::int32_t PcrTimestamper::closeInterval(std::int64_t delta, bool afterWait) {
     const std::int32_t count = packetCount_;
     // After a wait, the rate comes from the packets since the PCR that began the measurement;
-    // it is applied to every packet since the last stamped one.
+    // it is applied to every packet since the last stamped one. The packet that closes the
+    // interval is counted itself, so the divisor is at least 1 either way.
     const std::int64_t divisor = afterWait ? packetCount_ - countAtFirstPcr_ : packetCount_;
     stampSegment(count, delta, divisor);
     timeBase_ += afterWait ? (count * delta) / divisor : delta;
@@ -88,6 +140,7 @@
         segmentFirstSlot_ = slot;
         segmentFlag = kNewSegment;
     } else if (slot < previousSlot_) {
+        // stampSegment ends a run of adjacent slots at the one and starts the next at the other.
         segmentWrapped_ = true;
         wrapLastSlot_ = previousSlot_;
         wrapFirstSlot_ = slot;
